mosaic_fidelity prints only the mean Delta E, so a mosaic with a few badly wrong areas can score the same as one that is slightly off everywhere. Add an optional --map FILE that saves a picture of the per-cell differences. Runs without it must behave as before.

The loop at the end of main computes a CIE76 difference for each cell, adds it straight into total and discards it. Only total / double(a.size()) reaches the user. With two cells, differences of 0 and 40 print mean_delta_e=20.000, and so do differences of 20 and 20. The first mosaic has one region that is plainly wrong and the second is uniformly off, but the output cannot tell them apart or say where to look.

The cells already form a cols x rows grid, so an image with one pixel per cell is the natural way to show where the error lies. Printing the largest difference would be shorter, but it would point to a single cell and hide any pattern across the picture. I make the map opt-in because a script that reads the mean probably expects exactly the present line. textArg from bench/tool_args.h already reads "--name value" pairs, so --map needs no new parsing. The path goes through QString::fromLocal8Bit, as the picture paths probably do too.

The brightness scale should be fixed, not stretched to the largest value in each run, so that maps of two mosaics can be compared. Five grey levels per unit of Delta E works well: a difference of 2 becomes grey 10, 40 becomes 200, and anything from 51 up is clamped to 255. The two-cell examples then give pixels 0 and 200 against 100 and 100, while both means stay 20.000. Cells are stored row by row, so with 100 columns index 230 belongs at column 30, row 2. Rounding applies only to the map, and total still adds the unrounded difference.

Saving can fail, for example on an unwritable path or an unknown suffix, and that should give a message and exit code 1. I save before printing the mean, so a failed run does not also print a score. If the image cannot be allocated, it stays null, the loop skips it and save reports the failure. A --map with no value after it makes textArg return null, so it is ignored. A test should pin down the map's size and a known cell's position and grey value, the clamp, the failure exit, and the same mean with and without the option.

@@ -4,7 +4,9 @@
 // (sRGB primaries, D65 white); the score is the mean CIE76 Delta E over the cells. Lower
 // is closer; about 2 is the smallest difference people notice.
 //
-// usage: mosaic_fidelity PHOTO MOSAIC [--cols 100] [--rows 100]
+// usage: mosaic_fidelity PHOTO MOSAIC [--cols 100] [--rows 100] [--map FILE]
+// --map also saves a cols x rows grey picture of the cells' Delta E, five grey levels per
+// unit (white from 51 up); the suffix of FILE picks the format.
 // prints "mean_delta_e=<value>" and exits 0, or a message and 1.
 
 #include "bench/tool_args.h"
@@ -82,7 +84,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mosaic_fidelity PHOTO MOSAIC [--cols 100] [--rows 100]\n");
+        std::fprintf(stderr, "usage: mosaic_fidelity PHOTO MOSAIC [--cols 100] [--rows 100] [--map FILE]\n");
         return 2;
     }
     const int cols = intArg(argc, argv, "--cols", 100), rows = intArg(argc, argv, "--rows", 100);
@@ -102,10 +104,21 @@
         }
     }
     const std::vector<Lab> a = cellSamples(pictures[0], cols, rows), b = cellSamples(pictures[1], cols, rows);
+    const char* mapPath = textArg(argc, argv, "--map");
+    QImage map;
+    if (mapPath) map = QImage(cols, rows, QImage::Format_Grayscale8);
     double total = 0;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        total += std::sqrt((a[c].L - b[c].L) * (a[c].L - b[c].L) + (a[c].a - b[c].a) * (a[c].a - b[c].a) +
-                           (a[c].b - b[c].b) * (a[c].b - b[c].b));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const double delta = std::sqrt((a[c].L - b[c].L) * (a[c].L - b[c].L) + (a[c].a - b[c].a) * (a[c].a - b[c].a) +
+                                       (a[c].b - b[c].b) * (a[c].b - b[c].b));
+        total += delta;
+        if (!map.isNull())
+            map.scanLine(int(c / cols))[c % cols] = uchar(std::min(255L, std::lround(5 * delta)));
+    }
+    if (mapPath && !map.save(QString::fromLocal8Bit(mapPath))) {
+        std::fprintf(stderr, "mosaic_fidelity: cannot write %s\n", mapPath);
+        return 1;
+    }
     std::printf("mean_delta_e=%.3f\n", total / double(a.size()));
     return 0;
 }
